The classifier takes the segment after `/plugins` or `/module` as a plugin or module name even when that segment is a path variable. For `/module/{module_name}/{subpath}` the verdict says that the operation goes through a module called `{module_name}`, and `/plugins/{plugin_name}/assets` is credited to a plugin called `{plugin_name}`. No such module or plugin exists, so readers and tools that group operations by these names get false entries. Such paths should keep the source they have today, `module` or `plugin`, but report no name. Paths that spell the name out must classify as before.

`classify` splits the path into segments and decides by position. After `plugins` it copies `segs[1]` into `plugin_name` without looking at it. After `module` it turns `segs[1]` into `name`, looks that up in `public_plugins_`, `active_plugins_` and `service_rules_`, and falls back to source `module` with `via_module` set to the same text. Both branches assume that the second segment is a concrete name.

That assumption does not hold for OpenAPI paths. `openapi_rule` turns each `<converter:name>` or `<name>` of a route rule into `{name}`, so a route that serves any module or any plugin arrives with a variable in exactly the position where the name is expected. The spec generator calls `classify` for an operation's path and passes the result to `apply_extensions`, which writes the names wherever the verdict has them. The variable therefore ends up in the document as if it were a real module or plugin.

Take `/module/{module_name}/{subpath}`. Today `name` is `{module_name}`. Assuming that no plugin or rule bears that text as its name, the last branch runs and gives source `module` with `via_module` equal to `{module_name}`. With the change the source is still `module`, and `via_module` stays unset. For `/plugins/{plugin_name}/assets` the present result is source `plugin` with `plugin_name` equal to `{plugin_name}`; afterwards the source is still `plugin` and `plugin_name` is unset. By contrast, `/module/crm/{id}` has a literal second segment, so it goes through the same lookups as now, and the variable further along plays no part.

I considered letting these paths fall back to `core`, since the application itself probably registers such routes. I decide against it because the existing comment in the last `module` branch already says that the gateway prefix alone is enough for the verdict. The source is right today, and only the name is wrong. The name members of `ApiSourceInfo` are `std::optional`, so a verdict with a source and no name fits the type, and no declaration has to change.

The test for a variable belongs in one small function local to this file, because both branches need the same answer. It returns the segment as a string, or `std::nullopt` when the segment contains an opening brace. I look for the brace anywhere in the segment, not only at its start, because a rule can mix fixed text and a variable. A segment such as `{name}.json` or `app-{id}` stands for many values just as `{name}` does. The price is that a plugin or module whose real name contains `{` would lose its name, but in an OpenAPI path such a name could not be told apart from a variable anyway.

In the `module` branch the missing name has to be handled before the lookups, both because there is nothing to look up and because the optional must not be dereferenced when it is empty. Once that case is out of the way, the order stays as it is: plugins first, then service rules, then the plain `module` verdict. Assigning the optional `name` to `plugin_name` or `via_module` works directly, so those assignments can stay as they are.

The `/v1/admin` branch needs nothing. It sets a plugin name only when the third segment is found in `active_plugins_`, so a variable there matches no ordinary plugin name and the path stays `core`. Callers will notice one difference: operations on paths with a variable in the name position no longer receive `x-plugin-name` or `x-via-module` from the verdict. If a stored sample of the document contains such a value, it still has to be checked.

A test should pin down both prefixes with a variable in second place, checking that the source is kept and that all three optional members are empty. One case with a mixed segment such as `/plugins/app-{id}/x` covers the search within the segment. A case such as `/module/crm/{id}`, with and without a service rule for `crm`, guards against treating a later variable as a missing name.

@@ -2,7 +2,9 @@
  * Decides from an OpenAPI path alone which part of the system serves an operation, and writes that
  * verdict into the operation. The sets and the rule map are filled once, at construction, and
  * classify only reads them. Its result goes to apply_extensions, which needs no classifier state.
- * A path that fits no branch keeps the default source, core.
+ * A path that fits no branch keeps the default source, core. A path variable right after /plugins
+ * or /module ("/module/{name}/...") still settles the source, but the verdict then holds no name:
+ * the variable stands for any plugin or module and is not the name of one.
  */
 #include "admin/openapi/api_source_classifier.hpp"
 
@@ -10,6 +12,17 @@
 #include "admin/openapi/providers.hpp"
 
 namespace qv::admin::openapi {
+
+namespace {
+
+// The name that a path segment spells out. Nothing when the segment holds a path variable, alone
+// ("{name}") or next to fixed text ("app-{id}"): it then matches many names and is none itself.
+std::optional<std::string> literal_name(std::string_view segment) {
+  if (segment.find('{') != std::string_view::npos) return std::nullopt;
+  return std::string(segment);
+}
+
+}  // namespace
 
 ApiSourceClassifier::ApiSourceClassifier(std::set<std::string> active_plugins, std::set<std::string> router_modules,
                                          std::set<std::string> plugin_public_modules,
@@ -45,7 +58,8 @@
   ApiSourceInfo info;
   if (segs.size() >= 2 && segs[0] == "plugins") {
     info.source = "plugin";
-    info.plugin_name = std::string(segs[1]);
+    // Unset for a route that serves any plugin ("/plugins/{name}/...").
+    info.plugin_name = literal_name(segs[1]);
   } else if (segs.size() >= 3 && segs[0] == "v1" && segs[1] == "admin") {
     // Only an active plugin's name changes the verdict here: /v1/admin/db/tables stays core unless
     // a plugin called db is active.
@@ -55,13 +69,17 @@
       info.plugin_name = third;
     }
   } else if (segs.size() >= 2 && segs[0] == "module") {
-    const std::string name(segs[1]);
-    // Plugins are tested before routing rules, so a name in both is reported as a plugin and its
-    // target service is not shown.
-    if (public_plugins_.count(name) || active_plugins_.count(name)) {
+    const std::optional<std::string> name = literal_name(segs[1]);
+    if (!name) {
+      // A gateway route for any module: what answers depends on the request, so there is nothing
+      // to look up and no name to report.
+      info.source = "module";
+    } else if (public_plugins_.count(*name) || active_plugins_.count(*name)) {
+      // Plugins are tested before routing rules, so a name in both is reported as a plugin and its
+      // target service is not shown.
       info.source = "plugin";
       info.plugin_name = name;
-    } else if (auto it = service_rules_.find(name); it != service_rules_.end()) {
+    } else if (auto it = service_rules_.find(*name); it != service_rules_.end()) {
       info.source = "service";
       info.via_module = name;
       info.target_service = it->second;
